ListEthernetInterfaces takes a snapshot of interface names and then checks each interface by the name in that snapshot. If an interface is renamed in between, it is left out although it is still there. If another interface has taken over the name, the entry pairs one interface's index with the state and name of the other. Please make the listing follow such renames, so that each entry's name and index belong to the same interface and the name is the one it had when it was checked. An interface that keeps changing its name may still be left out, and one that disappears is skipped as before.

The listing gets an array from if_nameindex and walks it. For each entry it passes if_name to IsUsableEthernet, and if the answer is true it stores if_index and the same if_name in an InterfaceId. The array is a snapshot, while the ioctls inside IsUsableEthernet are resolved by name at the moment they run. Nothing in the loop checks that the name still belongs to the index when those requests are answered.

That leaves two ways to go wrong. When the old name no longer exists, the ioctl fails and the interface is skipped, and the comment in the loop treats that as a disappearance. A rename looks exactly the same from there, although the interface still exists under the same index. When the old name has passed to another interface, the ioctls succeed but describe that other interface, and the entry combines its state with the index of the first one.

Take an array entry with index 3 and name "eth0", where the interface becomes "lan0" before the loop reaches it and nothing else takes the old name. At present the check asks about "eth0", fails, and index 3 is missing from the result. With the new lines the loop passes only the index 3, SIOCGIFNAME answers "lan0", the checks run on "lan0", and the entry becomes index 3 with "lan0", provided the interface is up and Ethernet.

The second case is a swap. Suppose index 2 is "eth0" and down, index 3 is "eth1" and up, and the two exchange names after the snapshot. Today the entry for index 2 asks about "eth0", which is now the interface that is up, so the list gets index 2 with "eth0"; the entry for index 3 asks about "eth1", which is now down, and is dropped. With the change, index 2 resolves to "eth1" and is rejected as down, and index 3 resolves to "eth0" and is listed. The result then contains the one interface that is really usable.

Such a mismatch matters to the device code, because it compares CurrentIfIndex for the recorded name with the recorded index. An entry of index 2 with "eth0" fails that comparison, since "eth0" now has index 3. The user would therefore probably be offered a device that is reported as removed as soon as it is opened, while the usable one is absent from the list.

The index is the stable part of the pair, so I start from it. ReadCurrentName sends SIOCGIFNAME with the index and gets the name the interface has at that moment. I prefer this to if_indextoname from the C library because it runs on the query socket that the listing already holds. The name therefore comes from the same network namespace as the other answers, and no further socket is opened for each interface.

Reading a fresh name narrows the window but does not close it, because the flags and hardware address are still requested by name afterwards. IdentifyUsableEthernet therefore calls CurrentIfIndex after the checks and accepts the answer only if the name still has the wanted index. The name belonged to the interface before the checks and belongs to it after them, so the answers in between describe it as well. Only a name that is given away and taken back within those few calls could get past this, and I accept that.

The confirmation has to cover the negative answer too. If IsUsableEthernet returns false because the name vanished or moved to an interface that is down, that says nothing about the interface of the index. So I keep the result in usable, compare the index first, and return usable only when the comparison holds. If it does not hold, the next attempt begins with a new name. A real disappearance ends the loop early, because SIOCGIFNAME then fails.

The number of attempts needs a bound, since nothing guarantees that names ever settle. I set kNameAttempts to 3: one attempt for the normal case and two more for renames that fall between reading the name and confirming it. A rename between the snapshot and the first read costs no attempt at all. After three unconfirmed attempts the interface is left out, which is better than returning a pair known to be doubtful.

Taking the whole if_nameindex array again after a mismatch would be the obvious alternative. It would repeat the checks for interfaces that were never affected, and it would still need the same confirmation for each of them. Handling the single index keeps the retry local. The array remains useful as the source of indexes, and I say in its comment that its names are not used.

InterfaceId and the signature of ListEthernetInterfaces stay as they are, so callers need no adjustment. If no name changes during the walk, the fresh name equals the snapshot name, the confirmation succeeds on the first attempt, and the same interfaces are listed as today. The price is two extra ioctls for each interface, which is small for a listing. CurrentIfIndex also keeps its result of 0 for every failure; that value cannot equal a real index, so a failed lookup simply counts as not confirmed. Only its comment gains the second user.

A test should pin down the pairing: for every entry returned, CurrentIfIndex on its name gives its mIfIndex, as long as the system is quiet. Renaming a virtual Ethernet interface in a private network namespace and listing again should give the same index with the new name, though this passes today as well when the rename is finished before the call. Hitting the window itself needs renames running in parallel with repeated listings, or a replaced ioctl that changes its answers between calls. With the latter, I would check one mismatch followed by success, three mismatches in a row, and a failing SIOCGIFNAME.

@@ -2,6 +2,8 @@
  * Finds the Ethernet interfaces that are up and reads their index, address, MTU and driver name
  * through ioctls on a query socket. Each request names the interface rather than its index, so a
  * caller that must be sure of the same device compares CurrentIfIndex with the index it recorded.
+ * ListEthernetInterfaces makes that comparison itself, so an interface that is renamed during the
+ * listing is returned under its new name.
  * ListEthernetInterfaces opens and closes a socket of its own; the other queries borrow the
  * caller's and leave it open.
  */
@@ -21,6 +23,10 @@
 namespace zmt {
 namespace {
 
+// How often the listing looks up the name of one interface before it gives up on it. Each further
+// attempt is needed only when the name changed between reading and confirming it.
+constexpr int kNameAttempts = 3;
+
 void SetName(ifreq& ifr, const char* name)
 {
     // Clearing the whole request and copying at most IF_NAMESIZE - 1 characters leaves the name
@@ -29,7 +35,23 @@
     std::strncpy(ifr.ifr_name, name, IF_NAMESIZE - 1);
 }
 
-// True when the interface is an Ethernet interface that is up and not loopback.
+// Reads the name that the interface of this index has now. False when there is no such interface.
+bool ReadCurrentName(int querySocket, int ifIndex, char (&name)[IF_NAMESIZE])
+{
+    // The one request here that goes by index: the kernel fills in the name.
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof(ifr));
+    ifr.ifr_ifindex = ifIndex;
+    if (ioctl(querySocket, SIOCGIFNAME, &ifr) != 0) {
+        return false;
+    }
+    std::memcpy(name, ifr.ifr_name, IF_NAMESIZE);
+    name[IF_NAMESIZE - 1] = '\0';
+    return true;
+}
+
+// True when the interface is an Ethernet interface that is up and not loopback. The answer is
+// about whichever interface has the name while the requests run.
 bool IsUsableEthernet(int querySocket, const char* name)
 {
     ifreq ifr;
@@ -48,6 +70,29 @@
         return false;
     }
     return ifr.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
+// Checks the interface of this index under its current name. True, with id filled in, when it is
+// usable; false, with id unchanged, when it is not, is gone, or does not keep a name long enough.
+bool IdentifyUsableEthernet(int querySocket, int ifIndex, InterfaceId& id)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        InterfaceId current;
+        current.mIfIndex = ifIndex;
+        if (!ReadCurrentName(querySocket, ifIndex, current.mName)) {
+            return false;
+        }
+        const bool usable = IsUsableEthernet(querySocket, current.mName);
+        // Either answer counts only if the name still belongs to this interface; otherwise it may
+        // be about another one, or about none.
+        if (CurrentIfIndex(querySocket, current.mName) == ifIndex) {
+            if (usable) {
+                id = current;
+            }
+            return usable;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +116,8 @@
         return st;
     }
     // The array ends with an entry of index 0 and null name, and has to be returned through
-    // if_freenameindex.
+    // if_freenameindex. Only its indexes are used, because a name may change after the array was
+    // made.
     struct if_nameindex* list = if_nameindex();
     if (list == nullptr) {
         // Converted before close, which may overwrite errno.
@@ -81,14 +127,11 @@
     }
     for (const struct if_nameindex* it = list; it->if_index != 0 && it->if_name != nullptr; ++it) {
         // An interface that disappears during the walk fails its ioctl and is skipped, so it does
-        // not spoil the whole list.
-        if (!IsUsableEthernet(fd, it->if_name)) {
-            continue;
-        }
+        // not spoil the whole list. One that is renamed is checked under its new name.
         InterfaceId id;
-        id.mIfIndex = static_cast<int>(it->if_index);
-        std::strncpy(id.mName, it->if_name, IF_NAMESIZE - 1);
-        interfaces.push_back(id);
+        if (IdentifyUsableEthernet(fd, static_cast<int>(it->if_index), id)) {
+            interfaces.push_back(id);
+        }
     }
     if_freenameindex(list);
     close(fd);
@@ -105,7 +148,7 @@
     SetName(ifr, name);
     if (ioctl(querySocket, SIOCGIFINDEX, &ifr) != 0) {
         // No interface has index 0, so it serves as "not found" for every failure; Device::Open
-        // then reports the device as removed.
+        // then reports the device as removed, and the listing looks up the name again.
         return 0;
     }
     return ifr.ifr_ifindex;
